When work handed to `runOnGuiThread` from a worker thread throws, the exception unwinds into the GUI thread's event loop. Qt does not support that, and the worker that asked for the work never learns of the failure. Should the host survive, the worker may carry on with an empty host model or a shortened list of resource libraries, as if the read had succeeded.

An exception thrown by such work should reach the code that called `runOnGuiThread`, with its original type, and should stay out of the GUI event loop. `ScenarioHostModel::gather` and `userResourceLibraries` should pass such exceptions on to their callers. Work that does not throw should behave as it does today.

`runOnGuiThread` has two paths. Without an application object, or on the application's own thread, it calls `work()` directly, so an exception goes to the caller in the ordinary way. From any other thread it passes `work` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and returns when that call returns. Nothing on this second path deals with an exception, so the same work fails in two quite different ways depending on the calling thread.

On the queued path `work` runs inside the GUI thread's event dispatch. An exception leaving it unwinds through Qt's event handling, which Qt documents as unsupported. The likely outcome is that the host application terminates, even though the failure belongs to one background job. The host might also catch the exception around its event loop, and that is worse in a quieter way. The queued event is probably destroyed during unwinding, which releases the waiting worker. `invokeMethod` then returns normally and the worker has no sign that anything went wrong.

`gather` shows what that means. Suppose `active()` throws `std::bad_alloc` while it builds the resource root. The assignment `model = active()` never happens, so the local keeps its default state, with a null `database` and an empty `resourceRoot`. Under the present lines, if the host survives, `gather` returns exactly that, which is also the answer for "no model is open". The home export and the package file code both take `resourceRoot` straight from `gather()`, so they would work with an empty root. With the new lines the worker gets the `std::bad_alloc` from `gather()` and no model at all.

`userResourceLibraries` has a subtler version, because its lambda fills the caller's vector one entry at a time. Take a setting that holds " C:/lib " and "D:/shared", and let the second `push_back` throw. The vector then holds just "C:/lib". A worker released at that point would return this single folder as though it were the user's whole setting. The tile export hands the result directly to `setResourceLibraries`, so resources from the second library would probably be treated as lying outside the allowed folders. With the exception passed on, the partly filled vector is destroyed during unwinding and no caller receives it.

The remedy belongs in `runOnGuiThread` rather than in each lambda. The exporters and the pipeline pass their own lambdas to it as well, and a try block in every one of them would be repeated code that the next caller could forget. The function is also the single place that knows whether a thread boundary is being crossed. I catch everything on the GUI thread, keep it in a `std::exception_ptr`, and rethrow it on the calling thread once the blocking call has returned. A small file-local helper, `exceptionOf`, runs the work and gives back what it threw, which keeps the queued lambda to one assignment.

I considered turning a failure into a `bool` result or a default value, but neither suits this function. It returns `void` and its callers use it as a statement, so a result would be easy to ignore, and a default value is precisely the confusion that `gather` suffers from. An `std::exception_ptr` also preserves the dynamic type, so a handler for `std::bad_alloc` or for a derived exception class still matches on the worker. Catching only `std::exception` would let other thrown types into the event loop, hence `catch (...)`.

The shared state needs no lock. The lambda captures `work` and `thrown` by reference, and both outlive it because the calling thread is blocked until the queued call has been handled. The same blocking hand-over makes the write to `thrown` on the GUI thread visible to the worker before it tests the pointer. The present code passes the `std::function` itself as the functor, which copies it into the event. Capturing it by reference avoids that copy and still runs the same work once.

The direct path stays as it is. There the exception already goes to the immediate caller, and capturing it merely to rethrow it in the same thread would gain nothing. When the work does not throw, `thrown` remains null and the function returns after the blocking call as before. `exceptionOf` is `noexcept`, which fits, since everything the work throws is caught inside it and `std::current_exception` does not throw.

What callers will notice is that `runOnGuiThread`, `gather` and `userResourceLibraries` can now throw on a worker thread. Whether the publishing worker has a handler at its outermost level still has to be checked. Without one the process would terminate there, which is no worse than the likely outcome today, and with one the run can fail in an orderly way. The comment in `gather` also needs mending, because it speaks only of the call returning, and the capture by reference must be safe when the call throws too.

A test should start a worker thread while the main thread runs an event loop, and pass work that throws a `std::runtime_error` with a known text. It should check that the worker catches that type with that text, and that the event loop goes on to serve a later queued call. A second case should throw something not derived from `std::exception`, such as an `int`. A third should run work that succeeds and check that it ran once, on the application's thread, before `runOnGuiThread` returned. A direct call on the GUI thread with throwing work completes the set.

@@ -1,7 +1,8 @@
 /*
  * Lets code on a worker thread read the host's active model, settings and boundary as plain
  * values. gather and userResourceLibraries hand a lambda to runOnGuiThread, which fills a local of
- * the caller; modelExtentGeometry queries the database on the calling thread.
+ * the caller; modelExtentGeometry queries the database on the calling thread. An exception that
+ * such a lambda throws goes to the caller as well, not into the GUI thread's event loop.
  */
 #include "scenario_plugin/Core/ScenarioHostAccess.h"
 
@@ -18,7 +19,25 @@
 #include <QSettings>
 #include <QThread>
 
+#include <exception>
+
 namespace kvo {
+
+namespace {
+
+// Runs work and gives the exception that it threw; null when it threw none. The exception keeps
+// its type, whatever that is, and may be thrown again on another thread.
+std::exception_ptr exceptionOf(const std::function<void()>& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void runOnGuiThread(const std::function<void()>& work)
 {
@@ -29,7 +48,15 @@
         work();
         return;
     }
-    QMetaObject::invokeMethod(application, work, Qt::BlockingQueuedConnection);
+    // Qt does not support exceptions that leave an event handler, and the caller would not learn of
+    // them: what the work throws is kept on the GUI thread and thrown again on this one. Both
+    // captured references stay valid, as this thread waits until the lambda has ended.
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        application, [&work, &thrown] { thrown = exceptionOf(work); }, Qt::BlockingQueuedConnection);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 ScenarioHostModel ScenarioHostModel::active()
@@ -48,8 +75,9 @@
 ScenarioHostModel ScenarioHostModel::gather()
 {
     ScenarioHostModel model;
-    // Capturing the local by reference works because the call returns only after the lambda has
-    // run.
+    // Capturing the local by reference works because the call returns, or throws what the lambda
+    // threw, only after the lambda has ended. A failed read thus never looks like a host without
+    // a model.
     runOnGuiThread([&model] { model = active(); });
     return model;
 }
@@ -69,6 +97,8 @@
             // Blank entries are dropped and the others trimmed, so " C:/lib " comes back as
             // "C:/lib".
             if (!folder.trimmed().isEmpty()) {
+                // An exception here leaves through runOnGuiThread: the caller gets it in place of
+                // a list that was cut short.
                 folders.push_back(folder.trimmed().toStdWString());
             }
         }
